The audio compressor recording test covers A-law in AVI and Matroska and MP3 in Matroska and DSM. The u-law compressor, which the capture settings can choose as well, is not recorded into any container there. A DSM recording is judged by its packet count alone, so wrong sound in it would go unnoticed. Please have the test record u-law into AVI, Matroska and DSM, and A-law into DSM too. For both laws, the DSM packets should be shown to hold the microphone's sound as ffmpeg codes it in that law. The existing checks should stay as strict as they are.

The audio compressor test is driven by a table of `Case` entries, and that table has four rows: A-law in AVI, A-law in Matroska, MP3 in Matroska and MP3 in DSM. `CLSID_QmvMuLawCompressor` belongs to the same family of compressors and takes 16-bit PCM just as the A-law one does, yet no row uses it. If it coded with the wrong law, or a multiplexer mishandled its format, this test would stay green.

The second gap is in the DSM branch. A case without a codec name takes the single track's packet count, requires at least 14 and continues. The contents of the packets are never examined. For MP3 that is a reasonable limit, because comparing MP3 bytes would tie the test to encoder details. A law is different: every 16-bit sample becomes one byte, so the expected bytes can be computed by ffmpeg and looked for in the file.

Simply adding rows would not work, because three spots encode the assumption that a case is either A-law or MP3. The decoded comparison runs only when `c.compressor` is `&CLSID_QmvALawCompressor`, so a u-law row would skip the strongest check without a word. The ffmpeg command in it names `alaw` twice. The packet duration is 0.05 for A-law and 576.0 / 22050 for anything else, so a u-law row would have its packet 1 expected at about 26.1 ms although a 50 ms buffer puts it at 50 ms.

I therefore give `Case` one more field, `law`, which holds ffmpeg's raw format name, `alaw` or `mulaw`, and is null for MP3. All three spots then ask whether `c.law` is set, and the command is built from the name. I could instead extend each condition with a second compressor comparison, but the command would still need the name from somewhere. With the name in the table, a row describes itself completely and the conditions cannot drift apart.

For DSM, `DsmSamplesPerTrack` has to hand out more than a number. Today it returns `std::map<int, int>` and only increments a counter when it meets a packet of type 4. I make it return the packets themselves, each as a string from its track byte to its end, in file order. The walk, its marker test and its bounds test stay as they are, so exactly the same packets are found. A second function for the contents would duplicate the length parsing, which is the fiddly part.

The containers test uses the same helper, so its loop has to change with it. It now takes `samples.size()` as `count` and applies the same range test against `kFrames`. A track with 12 packets still goes to `video` and one with 8 still goes to `audio`, so this test gets the numbers it gets today.

The threshold of 14 in the DSM branch belongs to MP3, where 400 ms at 22.05 kHz hold 15 frames of 576 samples. A law gives one packet per 50 ms buffer, so 400 ms make eight packets, and 8 would fail a check for 14. The branch therefore splits: MP3 keeps its limit of 14, and a law needs at least seven. One fewer than eight is accepted because the last buffer may still be under way when the graph stops, which is the same allowance MP3 has with 14 of 15.

For the contents, the test codes the WAV file with ffmpeg into the raw law. The WAV file lasts one second, so at 8000 samples, two channels and one byte per sample this gives 16000 bytes, which is exactly the `bytesPerSecond` of the row. I assert that size first, so a failing ffmpeg run stops the case there instead of yielding an empty string that every packet would trivially contain. A 50 ms buffer is 400 samples of two channels, hence 800 coded bytes, and packet 3 must hold bytes 2400 to 3199 of the reference.

I search for those 800 bytes inside the packet instead of comparing the packet as a whole. The helper only establishes that the first byte is the track, and a packet probably carries timing fields before its sound as well. Spelling out that layout in the test would repeat the multiplexer's format for little gain. The search does rely on the multiplexer storing a coded buffer in one piece, which is what one would expect of a container.

There is a limit to what this proves. The tone has 440 periods a second on one channel and 660 on the other, so 50 ms hold 22 and 33 whole periods, and successive buffers are practically the same bytes. The check shows that each packet holds a full buffer in the right law, but it would hardly notice two packets swapped. I still take the offset from the packet's index, since that is the honest expectation and also covers any rounding difference between periods. The offset wraps at the end of the reference, as the microphone plays its file in a loop.

In AVI and Matroska the u-law rows use everything the A-law rows already use: the codec name from ffprobe, here `pcm_mulaw`, the decoded comparison with ffmpeg's own coding and decoding, and the packet times. The comment on the byte rate speaks of two A-law channels, so I reword it to cover both laws, as 16000 bytes a second is the same for u-law. I expect the u-law compressor to list a format with that rate at 8000 Hz, since it too codes each sample to one byte.

I leave the ADPCM and GSM compressors out. They code in blocks, so their packet sizes, durations and thresholds would need reasoning of their own, and a byte comparison would depend on how blocks line up with the 50 ms buffers. The two laws share every number in the table except their names, which keeps the new rows easy to verify. The MP3 rows get a null `law` and keep exactly the checks they have now.

@@ -51,12 +51,13 @@
   return false;
 }
 
-// The sample packets of a DSM file per track: a sample packet's type is 4
-// and its first byte is its track.
-std::map<int, int> DsmSamplesPerTrack(const std::string& bytes) {
-  std::map<int, int> tracks;
+// The sample packets of a DSM file per track, in the file's order and each from
+// its track byte to its end: a sample packet's type is 4 and its first byte is
+// its track.
+std::map<int, std::vector<std::string>> DsmSamplesPerTrack(const std::string& bytes) {
+  std::map<int, std::vector<std::string>> tracks;
   // The condition keeps the four marker bytes and the type byte inside the file. A place without
-  // the marker ends the walk, and the counts gathered so far are returned.
+  // the marker ends the walk, and the packets gathered so far are returned.
   for (std::size_t pos = 0; pos + 5 <= bytes.size();) {
     if (bytes.compare(pos, 4, "DSMS") != 0) break;
     // The byte's upper five bits are the packet's type and its lower three the number of length
@@ -66,7 +67,8 @@
     const std::size_t n = (b & 7) + 1;
     std::size_t length = 0;
     for (std::size_t i = 0; i < n; ++i) length = (length << 8) | static_cast<BYTE>(bytes[pos + 5 + i]);
-    if ((b >> 3) == 4 && pos + 5 + n < bytes.size()) ++tracks[static_cast<BYTE>(bytes[pos + 5 + n])];
+    if ((b >> 3) == 4 && pos + 5 + n < bytes.size())
+      tracks[static_cast<BYTE>(bytes[pos + 5 + n])].push_back(bytes.substr(pos + 5 + n, length));
     pos += 5 + n + length;
   }
   return tracks;
@@ -150,7 +152,10 @@
       // The tracks' numbers are not assumed. A track with 11 or 12 packets is taken as the video
       // and the other as the sound, which has about eight, so the two ranges must stay apart if
       // the frame count or the running time is changed.
-      for (const auto& [track, count] : tracks) (count <= kFrames && count >= kFrames - 1 ? video : audio) = count;
+      for (const auto& [track, samples] : tracks) {
+        const int count = static_cast<int>(samples.size());
+        (count <= kFrames && count >= kFrames - 1 ? video : audio) = count;
+      }
       EXPECT_GE(video, kFrames - 1);
       EXPECT_GE(audio, 7);
       continue;
@@ -182,11 +187,16 @@
     uint32_t rate;
     DWORD bytesPerSecond;  // of the format chosen
     const char* codec;     // ffprobe's, none for DSM
+    const char* law;       // ffmpeg's name of the law's raw format, none for MP3
   };
-  for (const Case& c : {Case{0, "alaw.avi", &CLSID_QmvALawCompressor, 8000, 16000, "pcm_alaw"},
-                        Case{2, "alaw.mkv", &CLSID_QmvALawCompressor, 8000, 16000, "pcm_alaw"},
-                        Case{2, "mp3.mkv", &CLSID_QmvMp3Compressor, 22050, 8000, "mp3"},
-                        Case{3, "mp3.dsm", &CLSID_QmvMp3Compressor, 22050, 8000, nullptr}}) {
+  for (const Case& c : {Case{0, "alaw.avi", &CLSID_QmvALawCompressor, 8000, 16000, "pcm_alaw", "alaw"},
+                        Case{2, "alaw.mkv", &CLSID_QmvALawCompressor, 8000, 16000, "pcm_alaw", "alaw"},
+                        Case{3, "alaw.dsm", &CLSID_QmvALawCompressor, 8000, 16000, nullptr, "alaw"},
+                        Case{0, "mulaw.avi", &CLSID_QmvMuLawCompressor, 8000, 16000, "pcm_mulaw", "mulaw"},
+                        Case{2, "mulaw.mkv", &CLSID_QmvMuLawCompressor, 8000, 16000, "pcm_mulaw", "mulaw"},
+                        Case{3, "mulaw.dsm", &CLSID_QmvMuLawCompressor, 8000, 16000, nullptr, "mulaw"},
+                        Case{2, "mp3.mkv", &CLSID_QmvMp3Compressor, 22050, 8000, "mp3", nullptr},
+                        Case{3, "mp3.dsm", &CLSID_QmvMp3Compressor, 22050, 8000, nullptr, nullptr}}) {
     SCOPED_TRACE(c.name);
     const std::filesystem::path wav = dir / (std::string(c.name) + ".wav"), file = dir / c.name;
     // One second holds 440 whole periods on one channel and 660 on the other, so the tone has no
@@ -206,8 +216,8 @@
     ASSERT_EQ(S_OK, OpenCaptureSink(mux, CString(file.wstring().c_str()), sink));
     // The format the settings chose for the compressor, as its list offered it.
     std::vector<BYTE> block;
-    // The byte rate picks the format from the compressor's list: 16000 is two A-law channels of
-    // 8000 one-byte samples, and 8000 is MP3 at 64 kbit/s. If the list offers no such rate, the
+    // The byte rate picks the format from the compressor's list: 16000 is two channels of 8000
+    // one-byte samples in either law, and 8000 is MP3 at 64 kbit/s. If the list offers no such rate, the
     // block stays empty and the test stops below.
     for (const auto& b : AudioCompressorFormats(*c.compressor, c.rate, 2))
       if (reinterpret_cast<const WAVEFORMATEX*>(b.data())->nAvgBytesPerSec == c.bytesPerSecond) block = b;
@@ -254,13 +264,30 @@
     mux.Release();
     sink.Release();
 
-    // A case without a codec name is the DSM file, which can only be checked by counting its
-    // packets.
+    // A case without a codec name is a DSM file, which ffmpeg cannot read, so its sample packets
+    // are checked directly.
     if (!c.codec) {
       const auto tracks = DsmSamplesPerTrack(qmv::testing::ReadFileBytes(file));
       ASSERT_EQ(1u, tracks.size());
-      // 400 ms at 22.05 kHz hold 15 frames of 576 samples.
-      EXPECT_GE(tracks.begin()->second, 14);
+      const std::vector<std::string>& samples = tracks.begin()->second;
+      if (!c.law) {
+        // 400 ms at 22.05 kHz hold 15 frames of 576 samples.
+        EXPECT_GE(samples.size(), 14u);
+        continue;
+      }
+      // A packet holds one 50 ms buffer: 400 samples of two channels, one byte each in the law.
+      constexpr std::size_t kCodedBuffer = 800;
+      EXPECT_GE(samples.size(), 7u);
+      int coding = 0;
+      const std::string coded = qmv::testing::RunAndCapture(
+          "ffmpeg -v error -i '" + wav.string() + "' -f " + c.law + " -", &coding);
+      EXPECT_EQ(0, coding);
+      // The WAV file lasts one second. An empty answer must not pass, as every packet contains it.
+      ASSERT_EQ(c.bytesPerSecond, coded.size());
+      // The sound is looked for inside the packet, since the packet's own fields stand before it.
+      for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_NE(std::string::npos, samples[i].find(coded.substr(i * kCodedBuffer % coded.size(), kCodedBuffer)))
+            << i;
       continue;
     }
     int status = 0;
@@ -276,11 +303,12 @@
     // asked for below are then 11200 bytes, exactly seven buffers of 1600.
     const std::size_t second = static_cast<std::size_t>(c.rate) * 4;
     EXPECT_GE(sound.size(), second * 35 / 100);
-    if (c.compressor == &CLSID_QmvALawCompressor) {
-      // The file's sound is the microphone's as ffmpeg codes and decodes it in A-law, from the first sample.
+    if (c.law) {
+      // The file's sound is the microphone's as ffmpeg codes and decodes it in the same law, from the
+      // first sample.
       const std::string law =
-          qmv::testing::RunAndCapture("ffmpeg -v error -i '" + wav.string() +
-                                          "' -f alaw - | ffmpeg -v error -f alaw -ar 8000 -ac 2 -i - -f s16le -",
+          qmv::testing::RunAndCapture("ffmpeg -v error -i '" + wav.string() + "' -f " + c.law +
+                                          " - | ffmpeg -v error -f " + c.law + " -ar 8000 -ac 2 -i - -f s16le -",
                                       &status);
       // The reference is the whole WAV file, one second long. The recording is shorter and must
       // consist of whole 50 ms buffers.
@@ -290,7 +318,7 @@
     }
     // The packets are timed from the start, a frame after another: 400
     // samples of the law, 576 of MPEG Layer-3 at half rate.
-    const double frame = c.compressor == &CLSID_QmvALawCompressor ? 0.05 : 576.0 / 22050;
+    const double frame = c.law ? 0.05 : 576.0 / 22050;
     const std::string times = qmv::testing::RunAndCapture(
         "ffprobe -v error -select_streams a:0 -show_entries packet=pts_time -of csv=p=0 '" + file.string() + "'",
         &status);
